The redundant path tests fill in only three of the eight path slots of the identify record, and they give long connector names to only two. A step that misreads the last slot, or runs one long name into the next, could still pass.

Please cover three present paths, all eight paths at once, and the last slot as both the active path and a failed path. The drive's port should also be checked for an active path in the middle of the long names. The check without multi-path support should run over a record with real path data, so that its silence means something.

The path part of the identify record is a set of small parallel tables. The present, failed and active values sit at 1736, 1737 and 1738. Short names take two characters each from 1739, boxes take one byte each from 1755, and long names lie eight bytes apart from 1951. The masks have eight bits, and 1739 + 16 is exactly 1755, so all of this describes eight slots.

The record that the `RedundantPaths` loop builds today uses little of that. It writes `1I2E` at 1739, boxes 8, 9 and 12 at 1755, 1756 and 1759, and the long names `LONG-0` and `LONG-4  `. Slots 2, 3, 5, 6 and 7 are zeros in every table, and slot 1 has a short name but no long one. A row that sets the mask bit of one of those slots has no meaningful name or box to expect.

The long names have a second weakness, because no two neighbouring slots are filled. `LONG-4  ` is followed by zero bytes, so a reader that ignores the eight-byte width and stops at the first zero byte still gets `LONG-4` after trimming. With slots 5 to 7 filled and padded to full width, the same reader would return `LONG-4  LONG-5  LONG-6  LONG-7`, which no longer matches the row for path 4.

So the record needs to be complete before new rows are worth much. I want one helper, `FillLocationPathSlots`, that writes all eight slots with values derived from the slot index: short names `1I`, `2E`, `3I` up to `8E`, boxes 8 to 15, and long names `LONG-0` to `LONG-7`. A wrong slot then shows up directly in the failure text, because the name and the box both identify it.

These values are chosen to agree with what the loop writes now. Slot 0 stays `1I` with box 8, slot 1 stays `2E` with box 9, and slot 4 keeps box 12 and the padded long name. The expectations of the present rows therefore stay as they are. They also become a little stricter, because slots outside the masks now hold plausible data that must not appear in the results.

The padding is deliberately uneven. Slots 0 to 3 leave zero bytes after the name, while slots 4 to 7 fill the eight bytes with two trailing spaces. That keeps both endings in the record. The last padded name starts at 1951 + 56 and ends just before 2015, so it does not run into whatever follows the names.

I considered giving each row its own list of slots with names and boxes. That would be more flexible, but every row would repeat the layout, and a reader would have to compare two lists to see what is being tested. What differs between path cases is really the two masks, the active index and the long-name flag, and `Row` already carries those. A shared record with varied masks is the smaller option.

The first new row has three present paths, mask 0x07, with path 1 active. The list should read `2E`, then `1I`, then `3I`: the active path leads and the others keep slot order. It is also a case where `ATTR_NAME_MULTI_DOMAIN_PATH_2` has a value, `3I:10:6`. The neighbouring row expects that attribute to be absent, so the two together pin down both sides.

The second row uses mask 0x81 with path 7 active. Under the present record, the short name bytes at 1753 and the box byte at 1762 are all zero, so nothing useful could be expected of that slot. With the full record they hold `8E` and 15, so the list should be `8E/15/6/OK/TRUE` followed by `1I/8/6/OK/FALSE`, and the active path attribute should be `7`. This catches a loop that stops one slot short.

The third row sets the mask to 0xFF with long names on and path 1 active. It expects eight entries, from `LONG-1/9/6/OK/TRUE` and `LONG-0/8/6/OK/FALSE` through to `LONG-7/15/6/OK/FALSE`, and a total of 8. Every slot of the long-name and box tables is read once, and every neighbouring pair of long names is exercised. The indexed attributes should still show short names, so `ATTR_NAME_MULTI_DOMAIN_PATH_2` is `3I:10:6` there too.

The failure mask deserves the same treatment at its top bit. The present row puts path 4 only in that mask, with 0x01 and 0x10. A row with 0x01 and 0x80 does the same for path 7 and expects `8E/15/6/PATH_FAILURE/FALSE` after the active path. I leave out a path that is set in both masks, because the checks do not settle how it should be counted, and I do not want to invent a rule in a test.

The drive's own port also comes from the long names when the controller supports them. The present row there selects path 7 and reads `LAST-7`, with no neighbouring name in the record. Using the full record with 1738 set to 3 gives a target at 1951 + 24 with `LONG-2` before it and `LONG-4` after it. The expected port is `LONG-3`, and the short name `1I` at 112 must lose.

The closing check, without multi-path support, is the weakest one today. It sets only the present mask to 3, so names and boxes are zero. I would run it over the full record with all eight paths present. Besides the list and the total, I would check that the first two indexed path attributes are absent, which is what its comment about reading nothing of the paths promises.

The rest is a matter of staying within what is known. The steps themselves live in another source file, so the expectations must come from the layout and ordering that the present rows already rely on. The one assumption that goes further is that a long name is read as exactly eight bytes. The spacing of the names makes that very probable, and it is the property the filled neighbours are meant to guard. `Bytes` writes in place over a 3072-byte record, so every offset used here fits.

@@ -86,6 +86,20 @@
 void LocationMixedMode(StepTree& t) {
     StepTree::Set(*t.controller, AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED,
                   AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE);
+}
+
+// Fills all eight path slots of the record with values that tell the slots apart: slot n gets the
+// short name 1I, 2E, 3I ... 8E, the box 8 + n and the long name LONG-n. Which of them count is left
+// to the masks at 1736 and 1737.
+void FillLocationPathSlots(StepBytes& r) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        // Short names take two characters each from 1739, boxes one byte each from 1755.
+        r.text(1739 + 2 * slot, std::to_string(slot + 1) + (slot % 2 == 0 ? "I" : "E"));
+        r.u8(1755 + slot, static_cast<std::uint8_t>(8 + slot));
+        // Long names lie eight bytes apart from 1951. The last four are padded with spaces to the
+        // full eight bytes, so that no zero byte parts them from the next name.
+        r.text(1951 + 8 * slot, "LONG-" + std::to_string(slot) + (slot < 4 ? "" : "  "));
+    }
 }
 
 TEST(DriveLocation, PortModeAndPortsTable) {
@@ -222,6 +236,14 @@
              r.u8(1738, 7).text(1951 + 56, "LAST-7").text(112, "1I");
          },
          {{PD::ATTR_NAME_PORT, "LAST-7"}}},
+        {"active path's long name between its neighbours",
+         [longNames](StepTree& t, StepBytes& r) {
+             longNames(t);
+             // Path 3 reads at 1951 + 24, with LONG-2 right before it and LONG-4 right after it.
+             FillLocationPathSlots(r);
+             r.u8(1738, 3).text(112, "1I");
+         },
+         {{PD::ATTR_NAME_PORT, "LONG-3"}}},
         {"active path beyond the eight long names",
          [longNames](StepTree& t, StepBytes& r) {
              longNames(t);
@@ -274,6 +296,38 @@
           {PD::ATTR_NAME_MULTI_DOMAIN_PATH_1, "2E:9:6"},
           {PD::ATTR_NAME_MULTI_DOMAIN_PATH_2, "-"},
           {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK}}},
+        // The active path leads, and the others keep their order around the gap it leaves.
+        {"three paths, the middle one active",
+         0x07,
+         0x00,
+         1,
+         false,
+         {"2E/9/6/OK/TRUE", "1I/8/6/OK/FALSE", "3I/10/6/OK/FALSE"},
+         {{PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "3"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_1, "2E:9:6"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_2, "3I:10:6"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK}}},
+        {"first and last slot, the last active",
+         0x81,
+         0x00,
+         7,
+         false,
+         {"8E/15/6/OK/TRUE", "1I/8/6/OK/FALSE"},
+         {{PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "2"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_ACTIVE_PATH, "7"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_0, "1I:8:6"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_1, "-"}}},
+        {"all eight paths by their long names",
+         0xFF,
+         0x00,
+         1,
+         true,
+         {"LONG-1/9/6/OK/TRUE", "LONG-0/8/6/OK/FALSE", "LONG-2/10/6/OK/FALSE",
+          "LONG-3/11/6/OK/FALSE", "LONG-4/12/6/OK/FALSE", "LONG-5/13/6/OK/FALSE",
+          "LONG-6/14/6/OK/FALSE", "LONG-7/15/6/OK/FALSE"},
+         {{PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "8"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_2, "3I:10:6"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK}}},
         {"path 4 only in the failure map",
          0x01,
          0x10,
@@ -283,6 +337,15 @@
          {{PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "2"},
           {PD::ATTR_NAME_MULTI_DOMAIN_PATH_0, "1I:8:6"},
           {PD::ATTR_NAME_MULTI_DOMAIN_PATH_1, "-"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE}}},
+        {"path 7 only in the failure map",
+         0x01,
+         0x80,
+         0,
+         false,
+         {"1I/8/6/OK/TRUE", "8E/15/6/PATH_FAILURE/FALSE"},
+         {{PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS, "2"},
+          {PD::ATTR_NAME_MULTI_DOMAIN_PATH_0, "1I:8:6"},
           {PD::ATTR_NAME_MULTI_DOMAIN_STATUS, PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE}}},
         {"no paths",
          0x00,
@@ -306,12 +369,9 @@
         // Bay 6 at 115 is shared by every path. 1736, 1737 and 1738 take the row's present mask,
         // failure mask and active path.
         r.u8(115, 6).u8(1736, row.present).u8(1737, row.failed).u8(1738, row.active);
-        // Short names take two characters each from 1739 (1I for path 0, 2E for path 1). Boxes
-        // take one byte each from 1755, so path 4's box 12 sits at 1755 + 4.
-        r.text(1739, "1I2E").u8(1755, 8).u8(1756, 9).u8(1759, 12);
-        // Long names lie eight bytes apart, so path 4 starts at 1951 + 32. Its trailing spaces are
-        // trimmed, giving LONG-4 in the list.
-        r.text(1951, "LONG-0").text(1951 + 32, "LONG-4  ");
+        // Every slot holds a name and a box, also those outside the row's masks, which must not
+        // show up. The trailing spaces of the long names from path 4 on are trimmed in the list.
+        FillLocationPathSlots(r);
         RunLocationSteps(t, r);
         // The list puts the active path first; in row one, path 1 (2E) leads. The indexed PATH_n
         // attributes keep index order and short names, even when long names are on.
@@ -321,11 +381,16 @@
     }
     // Without multi-path support nothing of the paths is read.
     StepTree t;
-    // Mask 3 names two present paths. Without the controller flag, neither the list nor the total
-    // is published.
-    RunLocationSteps(t, StepBytes().u8(1736, 3));
+    // All eight paths are present, with names and boxes. Without the controller flag, neither the
+    // list nor the total nor the indexed paths are published.
+    StepBytes r;
+    FillLocationPathSlots(r);
+    r.u8(115, 6).u8(1736, 0xFF).u8(1738, 1);
+    RunLocationSteps(t, r);
     EXPECT_TRUE(LocationPathTexts(*t.drive).empty());
     EXPECT_EQ("-", StepTree::Get(*t.drive, PD::ATTR_NAME_MULTI_DOMAIN_PATH_TOTAL_PATHS));
+    EXPECT_EQ("-", StepTree::Get(*t.drive, PD::ATTR_NAME_MULTI_DOMAIN_PATH_0));
+    EXPECT_EQ("-", StepTree::Get(*t.drive, PD::ATTR_NAME_MULTI_DOMAIN_PATH_1));
 }
 
 TEST(DriveLocation, BootTargetTable) {
